On the Keyboard page, the command list shows the chosen category in full, and the page has no field for narrowing it by name. In a long category, "All Commands" most of all, the user has to scroll to find one command.

Let the user type part of a name above the list and see just the commands that match, whatever the letter case or word order. A selected command that still matches should stay selected; otherwise the first match is taken, or none. The arrow and page keys should move through the matches while typing. Selecting a command from code must still work when the typed text hides it.

The page offers one way to reach a command: pick a category, then look through the list. ShowCategory makes the first row current, or passes -1 when the list is empty, and the left column goes from the "C&ommands:" label straight to the list. The last category, "All Commands", gathers the commands of the menus and is sorted by name, so it is the natural place to look and also the longest list. The page has no text field that narrows it.

I want a filter field between the label and the list. The main choice is whether the filter refills the list with matches or hides the rows that do not match. Refilling would give m_pCommands a different set of items for each typed letter. SelectCommand searches those items by id, so it would miss a command that the filter had left out and then switch to the last category for no good reason.

Hiding avoids that. Every command of the category keeps its item and its row number, count() on the list means what it means today, and the search by id still finds a command that is out of sight. The file comment should say that hidden rows stay in the list, because the loops over rows depend on it.

For matching, I split the typed text at spaces, drop empty parts, and require each remaining word to occur somewhere in the name, ignoring case. A trailing space while typing therefore changes nothing, and word order does not matter. An empty field gives no words, so every name matches and the list looks as it does now.

The selection needs care, because a hidden row can still be the current one. The user would then see no selected command while the page went on working with the hidden one. So after the rows are hidden or shown, a current item that is still on show is left alone. If it is hidden, or if there is no current item, the first row on show becomes current. When no row matches, that index is -1 and the list has no current command.

Take a category that holds New, Open, Save and Save As, in that order, with New current. Today there is no field to type in, and the user reaches Save As by moving to row 3. With the filter, typing "save" hides New and Open, the first match is row 2, and Save becomes current. Extending the text to "save as" hides Save, since its name has no "as", and row 3 becomes current. Clearing the field shows the four rows again and leaves Save As current. Typing "xyz" instead hides them all and sets the row to -1.

The rest of the page can follow through the existing connection from currentRowChanged to ShowCommand. When the filter moves the current row, that signal fires as it does for a click. When the current command survives, the row does not change, so ShowCommand does not run just because a letter was typed. In that case I only scroll to the command, since showing the hidden rows again can push it out of the visible part of the list.

ShowCategory has to respect text that is already in the field. Its direct setCurrentRow call gives way to the same filtering function, which hides the non-matching rows of the new category and picks the first match. With an empty field this comes to what happens today: row 0 when there are commands and -1 when there are none. The explicit ShowCommand call after it stays. Its comment names two empty categories in a row as a case where currentRowChanged is silent, and two categories without a match are now another such case, so the comment should say so.

SelectCommand is the entry point for other code, which calls it with a command id and expects true. Setting a hidden row as current would return true while showing nothing selected. So when the row it finds is hidden, it clears the field first, which makes the rows visible again, and then sets the row. The row index stays valid because filtering never inserts or deletes items. If the command is already on show, the typed text is left in place.

Both functions need to reach the field after construction. I would rather not widen the class for a widget that only the constructor and these two functions use, so the field gets an object name and is looked up with findChild. The name comes from one small function, so the place that sets it and the places that look it up cannot drift apart. The lookup in ShowCategory also has to work on the constructor's own first call. The field goes into the left column with the other widgets, and the page should already own it by the time that call runs.

Typing and then reaching for the mouse would waste much of the benefit. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so a small event filter on the field passes those four key presses to the list. The list then moves its current row as if it had the focus, and hidden rows should be skipped by the view's own cursor movement. Other keys, Home and End included, stay with the field, where they move the text cursor.

I considered moving to "All Commands" by itself when the shown category has no match, since SelectCommand falls back to the last category in a similar way. While someone is typing, though, that would change the category under their hands because of a half-finished word. The filter therefore narrows the category on show, and the user chooses "All Commands" for a wider search.

The visible cost is one more line in the left column, taken from the list, which has the stretch there. The field is always present, so nothing shifts while the user types. The "C&ommands:" label stays the buddy of the list, so its mnemonic leads where it led before, and a placeholder text explains the field without claiming another mnemonic.

A test should type into the field and check which rows are hidden, that a surviving command stays current, that a hidden one gives way to the first match, and that a text without a match leaves no current item. It should change the category with text in the field, and call SelectCommand for a hidden command and expect true, an empty field and the right current row. A Down key sent to the field should move the list to the next match. I would also keep a check that the page with an empty field starts on row 0.

@@ -4,6 +4,9 @@
  * ShowCommand lists the keys and description, and ShowNewKey judges the typed key against the
  * table. Assign, Remove and ResetAll change the manager and leave the key list alone; it is
  * refilled when TableChanged arrives for this table. Command id 0 means that nothing is selected.
+ * The filter field above the commands hides those whose names do not match the typed text. Hidden
+ * rows stay in the list, so row numbers do not depend on the filter, but a hidden row is not left
+ * current.
  */
 #include "framework/customize/KeyboardPage.h"
 
@@ -11,12 +14,16 @@
 #include "framework/menus/KeyboardManager.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -37,6 +44,69 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
 }
+
+// The object name under which the page finds its filter field again.
+QString filterName()
+{
+  return QStringLiteral("CommandFilter");
+}
+
+// True when the name holds each of the words, in any order and letter case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the commands that do not match the typed text. The current command is kept while its row
+// is on show; otherwise the first row on show becomes current, or none when nothing matches.
+void filterCommands(QListWidget* commands, const QString& text)
+{
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < commands->count(); ++row) {
+    QListWidgetItem* item = commands->item(row);
+    const bool matches = holdsWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && first < 0)
+      first = row;
+  }
+  const QListWidgetItem* current = commands->currentItem();
+  if (!current || current->isHidden())
+    commands->setCurrentRow(first);
+  else
+    // Rows that come back above the current one can push it out of sight.
+    commands->scrollToItem(current);
+}
+
+// Hands the keys that move through a list from the filter field to the command list, so that a
+// command can be picked while the field keeps the focus.
+class ListKeyForwarder : public QObject {
+public:
+  ListKeyForwarder(QLineEdit* field, QListWidget* list) : QObject(field), m_pList(list)
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress)
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_pList, event);
+        return true;
+      default:
+        break;
+      }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* m_pList;
+};
 
 } // namespace
 
@@ -59,6 +129,12 @@
   left->addWidget(buddyLabel(QStringLiteral("&Category:"), m_pCategories));
   left->addWidget(m_pCategories);
   left->addWidget(buddyLabel(QStringLiteral("C&ommands:"), m_pCommands));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral("Find by name"));
+  filter->setClearButtonEnabled(true);
+  new ListKeyForwarder(filter, m_pCommands); // owned by the field
+  left->addWidget(filter);
   left->addWidget(m_pCommands, 1);
 
   auto* right = new QGridLayout;
@@ -87,6 +163,9 @@
   // ShowCategory; the call at the end of the constructor does the first fill.
   connect(m_pCategories, qOverload<int>(&QComboBox::currentIndexChanged), this, &KeyboardPage::ShowCategory);
   connect(m_pCommands, &QListWidget::currentRowChanged, this, &KeyboardPage::ShowCommand);
+  // When the filter moves the current row, currentRowChanged brings the rest of the page along.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterCommands(m_pCommands, text); });
   connect(m_pKeys, &QListWidget::currentRowChanged, this, [this] { m_pRemove->setEnabled(m_pKeys->currentItem()); });
   connect(m_pNewKey, &QKeySequenceEdit::keySequenceChanged, this, &KeyboardPage::ShowNewKey);
   connect(m_pAssign, &QPushButton::clicked, this, &KeyboardPage::Assign);
@@ -107,6 +186,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int row = 0; row < m_pCommands->count(); ++row)
       if (m_pCommands->item(row)->data(kCommandRole).toUInt() == id) {
+        // A command that the filter hides is brought back by clearing the filter; the row numbers
+        // stay the same.
+        if (m_pCommands->item(row)->isHidden())
+          findChild<QLineEdit*>(filterName())->clear();
         m_pCommands->setCurrentRow(row);
         return true;
       }
@@ -131,9 +214,11 @@
       auto* item = new QListWidgetItem(command.name, m_pCommands);
       item->setData(kCommandRole, command.id);
     }
-  m_pCommands->setCurrentRow(m_pCommands->count() > 0 ? 0 : -1);
+  // Text already in the filter field holds for the new category too. The refilled list has no
+  // current row, so this makes the first match current.
+  filterCommands(m_pCommands, findChild<QLineEdit*>(filterName())->text());
   // Called directly as well, because currentRowChanged stays silent when the row does not change,
-  // as when one empty category follows another.
+  // as when one category that is empty or without a match follows another.
   ShowCommand();
 }
 
